The developer tool window's tests check which tab is open only through the number the window reports. They say nothing about which tab the side column draws down, so a column with two tabs down, or the wrong one, still passes. The tests should pin that only the open tab is marked: after the build, after opening tabs by index, and after typing letters, whether they open a tab, match none or go into a focused box. They should also pin that a shortcut letter typed while the window is hidden opens no tab.

The window keeps two records of the open tab. One is the number that `GetShownTab` returns. The other is the `selected` field on each `TabButton`, which is public, and a nonzero value there draws the tab down. A user only ever sees the second record. The checks beside the build and the typed letters read only the first one.

The two records can drift apart without any of those checks noticing. Suppose opening Values updates the shown number but leaves Overview's `selected` nonzero. After the text event "v", the present lines compare `GetShownTab()` with 5 and pass, although the column shows two tabs pressed. With the marks read as well, the same state gives indices 0 and 5 where only 5 is expected, and the check fails.

The program's intent is clear enough to hold it to this. The declaration of `SelectTab` describes its first step as this tab alone being selected, and `OpenTab` is described as opening a tab as a click on it would. So the new expectation is an existing promise, and the window itself needs no change.

I want one reader of the marks in the fixture instead of a loop in every test. `MarkedTabs` returns the indices of all tabs whose `selected` is nonzero, in column order. Returning a list is deliberate. A helper that returned the first marked index would miss a second marked tab behind it, and a yes-or-no helper for a given index would miss every other tab. Comparing the list with a single expected element covers no mark, the wrong mark and too many marks, and a failure prints the indices found.

The index has to mean the same thing as the number from `GetShownTab`. The build test already walks the children of the side column, keeps those that are `TabButton` and compares their titles in order, with Overview first. I move that walk into a `SideTabs` helper, and both the titles and the marks use it. Any child of the column that is not a tab is skipped in both, so it cannot shift the positions. The order checked by title is then the same order the marks are numbered by.

The build test keeps its assertion that the column exists before it reads the titles. The helper also has to behave when it is called from a test without that assertion, so it returns an empty list for a null column. `MarkedTabs` is then empty too, and the comparison with one expected index fails with a readable message instead of a crash.

For `OpenTab` I use the sequence 5, 5, 0, 5. The first step moves the mark from Overview to Values. The second opens the tab that is already open, which would expose code that toggles the mark instead of setting it. The third goes back to the tab the build started with, and the fourth leaves it again. After each step the shown number and the single mark must agree, and `GetPage` must not be null. A trace with the index tells the steps apart, except for the repeated 5, which is acceptable because the expected values are the same.

I limit the indices to 0 and 5 on purpose. The build opens 0, and the text test opens 5 with the same fixture and no game loaded, so both pages are known to come up in these conditions. Other pages, such as the script editor or the frame captures, probably need more of the engine, and building them would turn a check on the marks into a check on those pages.

The hidden window needs its own case. The test there sends only a mouse press, and a press says nothing about shortcuts. A letter typed at the game while the window is hidden must not change the tab the user finds on opening it. I send "v" first, because the fixture starts hidden with Overview open, and expect a false result, an untouched event type, shown tab 0 and mark 0. After `SetVisible(true)` the same letter must give 5 and mark 5, which proves that the letter was a live shortcut and that the hidden result was not trivially true.

I then hide the window once more and repeat the check, since a window that has been shown may behave differently from one that never was. Sending "v" with Values still open would prove nothing, as the answer would be 5 either way. So the test calls `OpenTab(0)` first and expects the tab to stay at 0 after the letter. The record of translated events must be empty at the end. That agrees with the text test, where a "v" that opens a tab leaves `seen` empty.

In the text test itself, the marks are read at three points. After "v" the mark is 5. After "z", which is no shortcut, it is still 5, so an unmatched letter cannot clear the column. After the composed text ending in "k" has gone into the focused box, it is 5 again. The existing checks on the shown number and on the typed units stay as they are, and the mark is an additional condition.

I considered a real click on a tab at its screen position and decided against it here. It would depend on where the layout puts each tab and on whether the press or the release triggers it, and a failure would then have several possible causes. `OpenTab` and the typed letter reach the behaviour in question directly. No header has to be added either, because `gui/tabs.h` is where `TabButton` and its `selected` field are declared, and the build test already relies on that class.

@@ -1,6 +1,7 @@
 // The tool window's SDL translation with synthetic events and no window:
 // the Tab toggle, key codes and modifiers, Return's character, the double
-// click, the pointer memory, the wheel, text per unit, drops, the game area.
+// click, the pointer memory, the wheel, text per unit, drops, the game area,
+// and the tab the side column marks as open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,22 @@
     for (const Seen& s : seen) types.push_back(s.type);
     return types;
   }
+  // The tabs of the side column, in order.
+  std::vector<TabButton*> SideTabs() const {
+    std::vector<TabButton*> tabs;
+    if (tool.GetSideTabs() == nullptr) return tabs;
+    for (Component* child : tool.GetSideTabs()->GetChildren())
+      if (auto* tab = dynamic_cast<TabButton*>(child)) tabs.push_back(tab);
+    return tabs;
+  }
+  // The indices of all tabs drawn down; one alone when the column is right.
+  std::vector<int32_t> MarkedTabs() const {
+    std::vector<int32_t> marked;
+    const std::vector<TabButton*> tabs = SideTabs();
+    for (size_t i = 0; i < tabs.size(); ++i)
+      if (tabs[i]->selected != 0) marked.push_back(int32_t(i));
+    return marked;
+  }
   // A point on the dialog (a control) and one on the game area.
   static constexpr int32_t kOnDialogX = 500, kOnDialogY = 400;
   static constexpr int32_t kGameX = 10, kGameY = 790;
@@ -81,15 +98,28 @@
 TEST_F(DeveloperToolTest, BuildMakesFifteenTabsInOrderShowingTheOverview) {
   ASSERT_NE(tool.GetSideTabs(), nullptr);
   std::vector<std::string> titles;
-  for (Component* child : tool.GetSideTabs()->GetChildren())
-    if (auto* tab = dynamic_cast<TabButton*>(child)) titles.push_back(tab->GetTitle());
+  for (const TabButton* tab : SideTabs()) titles.push_back(tab->GetTitle());
   const std::vector<std::string> expected = {"Overview",   "Log",        "Scenes",       "Characters",   "Items",
                                              "Values",     "Conditions", "Actions",      "Sounds",       "Animations",
                                              "Textures",   "Lua Execute", "Lua Handlers", "Lua Errors", "Frame Capture"};
   EXPECT_EQ(titles, expected);
   EXPECT_EQ(tool.GetShownTab(), 0);
+  EXPECT_EQ(MarkedTabs(), (std::vector<int32_t>{0}));
   EXPECT_EQ(tool.GetFontSize(), 15);
   EXPECT_EQ(tool.GetFontName(), "consolas.ttf");
+}
+
+// The opened tab is drawn down and the one before it comes up; opening the
+// shown tab again leaves it down.
+TEST_F(DeveloperToolTest, OpenTabMarksTheOpenedTabAlone) {
+  tool.SetVisible(true);
+  for (int32_t index : {5, 5, 0, 5}) {
+    SCOPED_TRACE(index);
+    tool.OpenTab(index);
+    EXPECT_EQ(tool.GetShownTab(), index);
+    EXPECT_EQ(MarkedTabs(), (std::vector<int32_t>{index}));
+    EXPECT_NE(tool.GetPage(), nullptr);
+  }
 }
 
 TEST(DeveloperToolHooks, TheScriptEditorGetsTheEngineHandlerAndTheDataPathWhileTheToolLives) {
@@ -136,6 +166,31 @@
 TEST_F(DeveloperToolTest, HiddenWindowTakesNothing) {
   SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, 1, kOnDialogX, kOnDialogY);
   EXPECT_FALSE(tool.HandleSdlEvent(press));
+  EXPECT_TRUE(seen.empty());
+}
+
+// A letter typed at the game while the window is hidden is no shortcut: the
+// window comes up with the tab it had.
+TEST_F(DeveloperToolTest, TypedLettersOpenTabsOnlyInAShownWindow) {
+  SDL_Event hidden = Text("v");
+  EXPECT_FALSE(tool.HandleSdlEvent(hidden));
+  EXPECT_EQ(hidden.type, uint32_t(SDL_TEXTINPUT));
+  EXPECT_EQ(tool.GetShownTab(), 0);
+  EXPECT_EQ(MarkedTabs(), (std::vector<int32_t>{0}));
+
+  tool.SetVisible(true);
+  SDL_Event shown = Text("v");
+  tool.HandleSdlEvent(shown);
+  EXPECT_EQ(tool.GetShownTab(), 5);
+  EXPECT_EQ(MarkedTabs(), (std::vector<int32_t>{5}));
+
+  // Hidden again, with another tab open so that the letter would show.
+  tool.OpenTab(0);
+  tool.SetVisible(false);
+  SDL_Event again = Text("v");
+  EXPECT_FALSE(tool.HandleSdlEvent(again));
+  EXPECT_EQ(tool.GetShownTab(), 0);
+  EXPECT_EQ(MarkedTabs(), (std::vector<int32_t>{0}));
   EXPECT_TRUE(seen.empty());
 }
 
@@ -286,8 +341,10 @@
   tool.HandleSdlEvent(text);
   EXPECT_EQ(tool.GetShownTab(), 5);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(MarkedTabs(), (std::vector<int32_t>{5}));
   SDL_Event unknown = Text("z");
   tool.HandleSdlEvent(unknown);
+  EXPECT_EQ(MarkedTabs(), (std::vector<int32_t>{5}));
   EXPECT_EQ(tool.GetShownTab(), 5);
 
   auto* box = new TextBox();
@@ -301,6 +358,7 @@
   for (const Seen& s : seen)
     if (s.type == EventType::Char) keys.push_back(s.key);
   EXPECT_EQ(keys, (std::vector<int32_t>{0xE9, 0xD83D, 0xDE00, 'k'}));
+  EXPECT_EQ(MarkedTabs(), (std::vector<int32_t>{5}));
   EXPECT_EQ(tool.GetShownTab(), 5);
 }
 
